The response test for the reconstruction filters runs one line of 24 samples, with one unit impulse at sample 7 and a single projection. It therefore says nothing about impulses on the first or last sample, about other line lengths, about several projections in one core, or about dividing by more than one row. The window gains are also never compared with their formulas directly. Please extend the tests to cover these cases, including the padded ramp against its known kernel values, and keep the present 24-sample case. An error there would shift or distort whole slices.

The response test is the only place where I see filtered samples compared with numbers computed independently. It fixes n at 24, puts a unit impulse at sample 7, prepares the core for one projection, and compares each of the 24 samples with an inverse DFT summed on the spot. It does this for five windows, padded and unpadded, so the windows are well spread. The geometry is a single point.

The first weakness is the impulse position. With the impulse at 7 in a line of 24, the farthest sample lies 16 places away. The padded transform holds 64 samples, and half of that is 32, so no compared sample comes near the distance where the circular convolution turns back on itself. Padding exists to keep the tails from wrapping, yet this test never looks at a distance where a slightly short transform would show it.

The second weakness is the single projection. FbpCore keeps a spectrum and a filtered line per projection, and `filtered(r)` is an offset of r times N into one buffer. With only r = 0, a wrong offset or a leftover from the previous line in the padded tail goes unnoticed here. The phantom test uses many rows, but it judges a mean offset and an RMS error, which would probably be slow to point at such a fault.

The third is the scale. `filterDividing(0, 1)` is compared with `filterScaling(0, 1.0 / n)`, and both should equal the plain response. If `filterDividing` ignored its second argument, this comparison would still hold, because dividing by 1 changes nothing. The header documents the divisor as N times `rows`, so a count above 1 is needed to see that factor.

I make the test data-driven in size as well as in window. The rows carry n, the expected transform length and the projection count. The sizes are 24 with 64 and one projection, 2 with 4, 90 with 256, and 128 with 256, the last three with three projections each. The transform length stays a literal in the data instead of a call to `paddedLength`, because otherwise the check would only compare the program with itself.

The sizes have reasons. Two samples is the shortest line that `prepare` accepts according to its own comment. Ninety is not a power of two and leaves slack in 256. At 128 the transform is exactly twice the line, the tightest case padding allows. All of them are even, since the core describes N as the width rounded down to even, and I do not want to assert anything about odd lengths that the header does not promise.

Each projection gets its own impulse: at `n * 3 / 10`, at the first sample and at the last, with heights 1, -2 and 0.5. For n = 24 the first position is 7 and the first height is 1, and that size runs with one projection. The present case therefore survives unchanged, with the same 1e-12 bound. Different heights and positions mean that a projection written into another's place cannot match its expected line by accident.

All projections go through `forward` before any is filtered, and all are filtered before anything is compared. That order matters, because filtering and checking one projection at a time would hide a later one overwriting an earlier one. I copy the `n * count` filtered samples after the scaling pass and again after the dividing pass. The divided samples are then compared with the expected value over `count`.

Summing the inverse DFT inside the sample loop would now be wasteful, because the padded ramp is itself a sum for every k. The expected response depends only on the distance from the impulse, so I compute it once per case in a helper indexed by lag around the circle. The helper still uses `rampFormula` and `windowFormula`, so it stays independent of the program. It also reduces k times m modulo t before taking the cosine, which keeps the argument within one turn and avoids needless rounding error at 256 samples.

The index needs care for samples before the impulse, where `i - at[r]` is negative. Adding t before the remainder puts it in range. For n = 128 padded, with the impulse at 127, sample 0 gives (0 - 127 + 256) % 256 = 129, which is the same distance as 127 the other way round. For the plain ramp the kernel value there is -2 / (pi 127^2), about -3.9e-5, and the height 0.5 halves it. That is far above the 1e-12 bound, so a wrapped tail would be caught.

The two-sample line can be worked out by hand. Unpadded, the plain ramp has 0 at k = 0 and 1/2 at k = 1, so a unit impulse gives pi / 2 at its own sample and -pi / 2 at the other. Padded to 4, it gives pi / 2, about 1.571, and -2 / pi, about -0.637. Under the present test neither line is ever looked at, since only n = 24 runs.

That hand calculation suggests one more check. For the padded plain ramp the answer has a closed form: 2 pi times the kernel documented with FbpCore, hence pi / 2 at the impulse, 0 at even distances and -2 / (pi m^2) at odd distances m. I give it its own test for n of 2, 90 and 128 with impulses at both ends. The response test takes its expectation from a DFT, so an error shared by that DFT reasoning and the program could cancel. This test involves no DFT on the expected side.

`FbpFilter::gain` deserves a direct comparison too. The response test sees it only multiplied by the ramp, and unpadded the ramp is 0 at k = 0, so the value there has no effect. The header promises the formulas for |f| up to 0.5, so I sample from -0.5 to 0.5 in steps of 1/64. `windowFormula` is described for f from 0 upwards, so it receives the absolute value. The ends then pin Shepp-Logan at 2 / pi, Hamming at 0.08, and cosine and Hann at 0, while f = 0 pins 1 for every window and guards the 0 / 0 case.

Failure messages should make a failing size easy to find, so the row names include n and the projection count, and the sample message names the projection. The introductory comment describes the impulse test and has to mention the gains, the several lengths and the kernel test. The helper uses `std::min`, so I include `<algorithm>` directly. The inverse DFT sums stay cheap, at most 256 by 256 cosines per case.

@@ -1,7 +1,8 @@
 /*
- * Tests FbpFilter's window names and padded lengths, and the filters FbpCore applies, against
- * formulas written out here. The impulse test compares every filtered sample with a directly
- * summed inverse DFT of ramp times window. The phantom test shows that padding removes the offset
+ * Tests FbpFilter's window names, gains and padded lengths, and the filters FbpCore applies,
+ * against formulas written out here. The impulse test compares every filtered sample, for several
+ * line lengths and projections, with a directly summed inverse DFT of ramp times window; the
+ * kernel test compares the padded ramp with its closed form. The phantom test shows that padding removes the offset
  * an unpadded ramp leaves. The last test checks that the default filter, whether set or restored,
  * gives the same bits as a core never given one. Helpers build a sinogram row by row from the
  * phantom and run an FbpCore over it with the plain 1 / (N rows) scaling.
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,28 @@
     for (int m = 1; m < t / 2; m += 2)
         sum -= 2 * std::cos(2 * Pi * double(k) * m / t) / ((Pi * m) * (Pi * m));
     return sum;
+}
+
+// A unit impulse filtered over t samples, by lag: entry m is the sample m places after the
+// impulse, counted around the circle. The inverse DFT of 2 pi ramp(f) window(f), summed directly.
+std::vector<double> impulseResponse(Window window, int t, bool padded)
+{
+    std::vector<double> spectrum(size_t(t), 0.0);
+    for (int k = 0; k < t; ++k) {
+        // The window takes the folded frequency in cycles per sample of the transform in use,
+        // padded or not.
+        const double f = double(std::min(k, t - k)) / t;
+        spectrum[size_t(k)] = 2 * Pi * rampFormula(k, t, padded) * windowFormula(window, f);
+    }
+    std::vector<double> byLag(size_t(t), 0.0);
+    for (int m = 0; m < t; ++m) {
+        // The spectrum is real and even, so the inverse DFT reduces to cosines of k m; whole
+        // turns are dropped to keep the argument small.
+        for (int k = 0; k < t; ++k)
+            byLag[size_t(m)] += spectrum[size_t(k)] * std::cos(2 * Pi * double(k * m % t) / t);
+        byLag[size_t(m)] /= t;
+    }
+    return byLag;
 }
 
 // Projection r at theta = r pi / rows with sample j at j - n / 2, as FbpCore reads it.
@@ -187,6 +211,25 @@
         QCOMPARE(names, QStringList({"ramp", "shepp-logan", "cosine", "hamming", "hann"}));
     }
 
+    // The gain itself, in steps of 1 / 64 cycle per sample from -0.5 to 0.5.
+    void gain()
+    {
+        for (const Window w :
+             {Window::Ramp, Window::SheppLogan, Window::Cosine, Window::Hamming, Window::Hann})
+            for (int k = -32; k <= 32; ++k) {
+                const double f = k / 64.0;
+                const double actual = FbpFilter::gain(w, f);
+                // The windows are even, and windowFormula takes f from 0 upwards.
+                const double expected = windowFormula(w, std::abs(f));
+                QVERIFY2(std::abs(actual - expected) < 1e-12,
+                         qPrintable(QStringLiteral("%1 at %2: %3, expected %4")
+                                        .arg(FbpFilter::windowName(w))
+                                        .arg(f)
+                                        .arg(actual, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
+    }
+
     void paddedLength_data()
     {
         QTest::addColumn<int>("n");
@@ -243,63 +286,77 @@
         QCOMPARE(core.n(), length > 0 ? n : 0);
     }
 
-    // Each window's response: an impulse filtered alone, against the inverse DFT of
+    // Each window's response: one impulse per projection, against the inverse DFT of
     // 2 pi ramp(f) window(f) over the transform, scaled like the unpadded ramp (1 / N there,
     // 1 / L when padded to L).
     void response_data()
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<bool>("pad");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        struct Lines {
+            int n;
+            int padded; // the smallest power of two at least 2n
+            int count;
+        };
+        // 2 is the shortest line prepare takes; 128 leaves no slack in its padded transform.
+        const std::vector<Lines> sizes = {{24, 64, 1}, {2, 4, 3}, {90, 256, 3}, {128, 256, 3}};
         for (const Window w :
              {Window::Ramp, Window::SheppLogan, Window::Cosine, Window::Hamming, Window::Hann})
             for (const bool pad : {false, true})
-                QTest::addRow("%s%s: wrong gain, ramp or scale",
-                              qPrintable(FbpFilter::windowName(w)), pad ? " padded" : "")
-                    << w << pad;
+                for (const Lines& l : sizes)
+                    QTest::addRow("%s%s, n %d, count %d: wrong gain, ramp or scale",
+                                  qPrintable(FbpFilter::windowName(w)), pad ? " padded" : "", l.n,
+                                  l.count)
+                        << w << pad << l.n << (pad ? l.padded : l.n) << l.count;
     }
 
     void response()
     {
         QFETCH(Window, window);
         QFETCH(bool, pad);
-        const int n = 24;
-        const int at = 7;
-        std::vector<double> impulse(n, 0.0);
-        impulse[at] = 1.0;
+        QFETCH(int, n);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        // Projection r has its impulse inside the line (sample 7 of 24), on the first or on the
+        // last sample. The heights differ, so projections that change places are noticed.
+        const int at[] = {n * 3 / 10, 0, n - 1};
+        const double height[] = {1.0, -2.0, 0.5};
         FbpCore core;
         core.setFilter(filterOf(window, pad));
-        // 24 samples padded give 64, the smallest power of two at least 48.
-        QVERIFY(core.prepare(n, 1));
+        QVERIFY(core.prepare(n, count));
         const int t = core.transformLength();
-        QCOMPARE(t, pad ? 64 : n);
-        core.forward(0, impulse.data());
-        // The same row is filtered twice: filterDividing(0, 1) after filterScaling must give the
-        // same samples.
-        core.filterScaling(0, 1.0 / n);
-        const std::vector<double> scaled(core.filtered(0), core.filtered(0) + n);
-        core.filterDividing(0, 1);
-        const std::vector<double> divided(core.filtered(0), core.filtered(0) + n);
-        for (int i = 0; i < n; ++i) {
-            double expected = 0;
-            for (int k = 0; k < t; ++k) {
-                // The window takes the folded frequency in cycles per sample of the transform in
-                // use, padded or not.
-                const double f = double(std::min(k, t - k)) / t;
-                // The spectrum is real and even, so the inverse DFT reduces to cosines of k (i -
-                // at).
-                expected += 2 * Pi * rampFormula(k, t, pad) * windowFormula(window, f) *
-                            std::cos(2 * Pi * double(k) * (i - at) / t);
+        QCOMPARE(t, length);
+        for (int r = 0; r < count; ++r) {
+            std::vector<double> impulse(n, 0.0);
+            impulse[size_t(at[r])] = height[r];
+            core.forward(r, impulse.data());
+        }
+        // Every projection is filtered twice: filterDividing(r, count) after filterScaling must
+        // give the same samples divided by count.
+        for (int r = 0; r < count; ++r)
+            core.filterScaling(r, 1.0 / n);
+        const std::vector<double> scaled(core.filtered(0), core.filtered(0) + n * count);
+        for (int r = 0; r < count; ++r)
+            core.filterDividing(r, count);
+        const std::vector<double> divided(core.filtered(0), core.filtered(0) + n * count);
+        const std::vector<double> byLag = impulseResponse(window, t, pad);
+        for (int r = 0; r < count; ++r)
+            for (int i = 0; i < n; ++i) {
+                const size_t s = size_t(r) * size_t(n) + size_t(i);
+                // Samples before the impulse have a negative lag, which wraps around the circle.
+                const double expected = height[r] * byLag[size_t((i - at[r] + t) % t)];
+                // An absolute bound of 1e-12 against impulses of height 2 at most.
+                QVERIFY2(std::abs(scaled[s] - expected) < 1e-12,
+                         qPrintable(QStringLiteral("projection %1, sample %2: %3, expected %4")
+                                        .arg(r)
+                                        .arg(i)
+                                        .arg(scaled[s], 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+                QVERIFY(std::abs(divided[s] - expected / count) < 1e-12);
             }
-            // 1 / t finishes the inverse DFT: 1 / 24 unpadded, 1 / 64 padded.
-            expected /= t;
-            // An absolute bound of 1e-12 against an impulse of unit height.
-            QVERIFY2(std::abs(scaled[size_t(i)] - expected) < 1e-12,
-                     qPrintable(QStringLiteral("sample %1: %2, expected %3")
-                                    .arg(i)
-                                    .arg(scaled[size_t(i)], 0, 'g', 17)
-                                    .arg(expected, 0, 'g', 17)));
-            QVERIFY(std::abs(divided[size_t(i)] - expected) < 1e-12);
-        }
     }
 
     // Unpadded, the transform wraps the ramp's long tails around the line and its zero at f = 0
@@ -339,6 +396,30 @@
         // Padding must cut the relative RMS by at least 40 % and bring it under 0.15.
         QVERIFY2(q.relativeRms < 0.6 * p.relativeRms, qPrintable(QString::number(q.relativeRms)));
         QVERIFY2(q.relativeRms < 0.15, qPrintable(QString::number(q.relativeRms)));
+    }
+
+    // Padded, the plain ramp gives 2 pi times the band-limited kernel, with nothing wrapped:
+    // pi / 2 at the impulse, 0 at even distances and -2 / (pi m^2) at odd distances m.
+    void paddedRampIsTheKernel()
+    {
+        for (const int n : {2, 90, 128}) {
+            FbpCore core;
+            core.setFilter(filterOf(Window::Ramp, true));
+            QVERIFY(core.prepare(n, 1));
+            // From either end the kernel reaches across the whole line.
+            for (const int at : {0, n - 1}) {
+                std::vector<double> impulse(n, 0.0);
+                impulse[size_t(at)] = 1.0;
+                core.forward(0, impulse.data());
+                core.filterScaling(0, 1.0 / n);
+                for (int i = 0; i < n; ++i) {
+                    const int m = std::abs(i - at);
+                    const double expected = m == 0 ? Pi / 2 : m % 2 == 0 ? 0.0 : -2 / (Pi * m * m);
+                    QVERIFY2(std::abs(core.filtered(0)[i] - expected) < 1e-12,
+                             qPrintable(QStringLiteral("n %1, distance %2").arg(n).arg(m)));
+                }
+            }
+        }
     }
 
     // The default filter takes today's path: the same bits as a core never given a filter, also
